The grid header tests stop at the first answer to each gesture. Nothing checks the sort state before any click, or that sorting carries on after the header has been unsortable for a while. After a refused divider drag or a column hidden at zero width, no later drag is checked. The accepted drop does not check where the other columns end up, and no test clicks or resizes columns that are out of index order. Pages store and sort by these column numbers, so please cover these cases, keeping the existing checks.

The tests here drive the header with real mouse input and compare the GCN_* notes the dialog records. Each one proves its first answer well: a click sorts, a refused drag leaves the width alone, a hidden column sends nothing, a cancelled drop keeps the order. What they hardly touch is the state the grid is left in afterwards. A grid that got stuck after a refusal, or that reported display positions instead of column indices, would pass most of them.

The sort test clicks column 1 straight after Fill(3), so the starting state is never read. The grid's header documents GetSortColumn as -1 before any click and the direction as 1. A page that asks for the sort column before the user has clicked depends on that -1, because 0 would mean the first column. Two checks before the first click fix this.

The same test ends by setting LVS_NOSORTHEADER, clicking column 2 and counting four GCN_SORT notes. That shows the parent is not told, but not that the grid's own state stayed still. If the click silently flipped the direction, the count would still be 4. I therefore read the column and direction again, expecting 2 and 1, then take the style away and click once more. The fifth note must be (2, 0), because column 2 was ascending and the next click on the same column reverses it. Had the blocked click been counted, that note would carry 1 instead.

In the divider test, the second drag is refused by an answer of 1, and the test ends with two GCN_BEGINRESIZE notes and one GCN_COLUMNRESIZED. Nothing shows that the refusal covers that one drag alone. I set the answer back to 0 and drag again, this time to the left, because both existing drags go to the right. The fixture gives column 1 a width of 150, so the first drag of 30 brings it to 180, the refused one leaves it at 180, and a drag of -40 brings it to 140, which is before - 10. The present lines stop at 180 and never see a narrower width.

For that last drag I empty gridNotes first and compare Codes() with the two resize codes. This also pins the order, the question before the result, which separate lists per code cannot show. Checking the whole sequence over all three drags is possible too, but it would mix the refused drag into a check about an accepted one, and a failure would be harder to read.

The zero-width test hides column 1 and shows that the drag at the shared divider changes neither column and sends no resize notes. It does not show that this is a matter of the current width rather than something lasting. I give the column a width of 60 and drag its divider by 15. The expected note is (1, 75), the width must be 75, and column 0 must still have its first width. I clear the recorded notes after SetColumnWidth and before the drag, because this test should not depend on whether a width set by the program is itself reported.

In the drop test, the accepted drop is checked with order[moves[1].second] being 2. The index comes from the note and is used without a range check, so a wrong position such as 3 would read past the three-element array instead of failing cleanly. I assert that it is at least 0 and below 2 before using it. The upper bound is the one the test already expects of the cancelled drop, and since that drop leaves the order at 0, 1, 2, the second drag starts from the same place.

The existing check also says nothing about columns 0 and 1. An order of 2, 1, 0 with a reported position of 0 would satisfy it, although dropping one column should not swap the other two. I build the expected order by inserting 2 into {0, 1} at the reported position and compare all three entries. I do not fix the position as 0, because the drop point lies 5 pixels inside the first section and the present checks only promise a position before 2. Both 2, 0, 1 and 0, 2, 1 remain acceptable as long as the note agrees with them.

The largest gap is a grid whose columns are already out of index order. In every sort and resize test so far, a column's index and its display position are the same number, so confusing the two goes unnoticed. A separate test sets the order to 2, 0, 1, clicks the headings of columns 2 and 0, and expects the notes (2, 1) and (0, 1). A header that sent positions would give (0, 1) and (1, 1). Dragging column 2's divider by 20 must then name column 2 in both notes and report its old width plus 20.

I set that order with SetColumnOrderArray rather than with another mouse drag. The drop gesture has its own test, and a failure there should not hide what this test is about. I also drag the divider of column 2 because it is now displayed first. The divider of the last displayed column lies at the end of the header, where the press may well land outside any section.

All of this stays within the fixture's existing helpers and the grid's public methods, so the fixture and the grid remain as they are. No existing expectation is loosened; the new checks follow the old ones or stand just before them. The comment at the top of the file gains the rule that notes name a column by its index, since that is now something these tests guarantee.

@@ -1,7 +1,8 @@
 // grid_header_test.cpp: the grid's header protocol through real mouse input: header
 // clicks as GCN_SORT with the direction, divider drags as GCN_BEGINRESIZE /
 // GCN_COLUMNRESIZED (refusable; never for a hidden, zero-width column), and header drops
-// as GCN_COLUMNMOVED (cancellable).
+// as GCN_COLUMNMOVED (cancellable). The notes name a column by its index, wherever it is
+// displayed.
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -11,6 +12,9 @@
 // column 2 starts it ascending, with each note giving the column and then the direction.
 TEST_F(GridTest, ClicksOnOneHeaderSortAscendingThenDescending) {
   Fill(3);
+  // Before any click there is no sort column, and the direction is ascending.
+  EXPECT_EQ(dialog.grid.GetSortColumn(), -1);
+  EXPECT_EQ(dialog.grid.GetSortDirection(), 1);
   ClickHeader(1);
   ClickHeader(1);
   ClickHeader(1);
@@ -30,6 +34,16 @@
   dialog.grid.ModifyStyle(0, LVS_NOSORTHEADER);
   ClickHeader(2);
   EXPECT_EQ(dialog.GridNotesWith(GCN_SORT).size(), 4u);
+  EXPECT_EQ(dialog.grid.GetSortColumn(), 2);
+  EXPECT_EQ(dialog.grid.GetSortDirection(), 1);
+
+  // Without the style the next click carries on from that state: column 2 turns descending.
+  dialog.grid.ModifyStyle(LVS_NOSORTHEADER, 0);
+  ClickHeader(2);
+  sorts = dialog.GridNotesWith(GCN_SORT);
+  ASSERT_EQ(sorts.size(), 5u);
+  EXPECT_EQ(sorts[4].first, 2);
+  EXPECT_EQ(sorts[4].second, 0);
 }
 
 // A drag of 30 sends GCN_BEGINRESIZE with (1, 0) and then GCN_COLUMNRESIZED with the new width.
@@ -54,6 +68,16 @@
   EXPECT_EQ(dialog.grid.GetColumnWidth(1), before + 30);
   EXPECT_EQ(dialog.GridNotesWith(GCN_BEGINRESIZE).size(), 2u);
   EXPECT_EQ(dialog.GridNotesWith(GCN_COLUMNRESIZED).size(), 1u);
+
+  // The refusal covers that drag alone: with 0 again, a drag to the left narrows the column.
+  dialog.answers[GCN_BEGINRESIZE] = 0;
+  dialog.gridNotes.clear();
+  DragDivider(1, -40);
+  EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{GCN_BEGINRESIZE, GCN_COLUMNRESIZED}));
+  ends = dialog.GridNotesWith(GCN_COLUMNRESIZED);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].second, before - 10);
+  EXPECT_EQ(dialog.grid.GetColumnWidth(1), before - 10);
 }
 
 TEST_F(GridTest, ZeroWidthColumnCannotBeResizedNorReportsAResize) {
@@ -65,6 +89,17 @@
   EXPECT_EQ(dialog.grid.GetColumnWidth(0), first);
   EXPECT_TRUE(dialog.GridNotesWith(GCN_BEGINRESIZE).empty());
   EXPECT_TRUE(dialog.GridNotesWith(GCN_COLUMNRESIZED).empty());
+
+  // Shown again with a width of 60, the column can be resized and reports it.
+  dialog.grid.SetColumnWidth(1, 60);
+  dialog.gridNotes.clear();  // only the notes of the drag count below
+  DragDivider(1, 15);
+  auto ends = dialog.GridNotesWith(GCN_COLUMNRESIZED);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].first, 1);
+  EXPECT_EQ(ends[0].second, 75);
+  EXPECT_EQ(dialog.grid.GetColumnWidth(1), 75);
+  EXPECT_EQ(dialog.grid.GetColumnWidth(0), first);
 }
 
 TEST_F(GridTest, HeaderDropIsReportedAndAnAnswerOfOneCancelsIt) {
@@ -91,8 +126,38 @@
   moves = dialog.GridNotesWith(GCN_COLUMNMOVED);
   ASSERT_EQ(moves.size(), 2u);
   g.GetColumnOrderArray(order, 3);
+  EXPECT_EQ(moves[1].first, 2);
+  ASSERT_GE(moves[1].second, 0);
+  ASSERT_LT(moves[1].second, 2);
   EXPECT_EQ(order[moves[1].second], 2);
+  // Columns 0 and 1 keep their order around the dropped column.
+  std::vector<int> expected{0, 1};
+  expected.insert(expected.begin() + moves[1].second, 2);
+  EXPECT_EQ(std::vector<int>(order, order + 3), expected);
   EXPECT_TRUE(dialog.NotesWith(HDN_ENDDRAG).empty());
+}
+
+// With column 2 displayed first, sort and resize notes still give column indices, not positions.
+TEST_F(GridTest, ReorderedColumnsKeepTheirIndexInTheNotes) {
+  CGridCtrl& g = dialog.grid;
+  const int shown[3] = {2, 0, 1};
+  ASSERT_TRUE(g.SetColumnOrderArray(3, shown));
+  ClickHeader(2);
+  ClickHeader(0);
+  std::vector<std::pair<int, int>> seen;
+  for (const GridNote& n : dialog.GridNotesWith(GCN_SORT)) seen.emplace_back(n.first, n.second);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}}));
+
+  int before = g.GetColumnWidth(2);
+  DragDivider(2, 20);
+  auto begins = dialog.GridNotesWith(GCN_BEGINRESIZE);
+  auto ends = dialog.GridNotesWith(GCN_COLUMNRESIZED);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(begins[0].first, 2);
+  EXPECT_EQ(ends[0].first, 2);
+  EXPECT_EQ(ends[0].second, before + 20);
+  EXPECT_EQ(g.GetColumnWidth(2), before + 20);
 }
 
 }  // namespace
